The level benchmarks hide what they measured. If the level file has problems, the scene holds only a notice, yet both benchmarks still print ordinary timings, and the logged reason is captured and dropped. An empty levels folder is not handled at all. The output also does not say which level was played. A benchmark whose level could not be built should be reported as failed, with the file and the logged reason. Otherwise the results should name the level file and count the errors and warnings logged during the run, so that the numbers can be trusted.

Both benchmarks produce numbers that look valid even when no level was ever built. LevelSceneBuilder::BuildFromFile returns false for a file with problems, logs one error for each problem and leaves a scene with only a notice in it. LoadLevelSceneFromFile ignores that return value in the lambda passed to RegisterScene. The LogCapture named quiet silences the console, so the errors go into its lines and disappear when it is destroyed. What gets printed is then the time to reject a file, presented as the time to build a level.

The frame benchmark goes wrong in a more misleading way. LevelRun::Over() answers true when there is no LevelManager, because it treats a missing director like a finished run. Suppose BENCH_LEVEL names a broken file, /tmp/broken.json. Under the present lines every pass plays one frame of the notice scene, finds Over() true, pauses the timer, rebuilds the world and increments levels. With Iterations(20000), the result is levels_finished at 20000 and frames at 20000, beside a very small frame time. Nothing in that output says that the autopilot never had a level to play.

The fix is to detect the failed build in each benchmark and call state.SkipWithError, which makes Google Benchmark report the benchmark as failed instead of printing a timing. In the frame benchmark I test LevelManager::Instance inside the Over() branch, before the timer is paused. A null Instance there separates the case where no level exists from the case where the outcome was sent, which Over() merges. I could test it straight after constructing the run, but that would rely on the director's Awake having run by the end of Boot. After the first Frame this is a safer assumption, and the level-over branch is already the place that acts on the answer. For /tmp/broken.json the loop now plays one frame and breaks out with the error.

In the load benchmark the builder's own return value is available, so the lambda stores it in a local bool, built, and the loop checks it after each LoadSceneNow(1). I place the check after PauseTiming so that it stays outside the timed part. The bool is declared before the world, which means that the reference held by the lambda outlives the world that owns the lambda. Leaving the loop while the timer is paused is fine once SkipWithError has been called.

The error text has to carry the reason, since the console is silenced. BuildFailure starts with the path and adds the first line of level Error from the capture, followed by how many more errors there were. If the builder logs two errors for /tmp/broken.json, the text is "/tmp/broken.json was not built: ", then the first error, then " (and 1 more)". With a single error the bracket is absent, and with none the text still names the file. Dropping the LogCapture instead would show the errors, but it would also let every ordinary log line into the benchmark output, and console writes would end up inside the timed frames.

BenchLevel has a related hole: it calls back() on the list that GameScenes::Find returns, and that is undefined behaviour when the levels folder holds no level_01.json. I return the path of that missing first level instead. BuildFromFile then probably rejects it like any other unreadable file, so the same failure path reports it with the full path, and the callers need no separate check. I still have to confirm that a missing file is logged as a problem and does not throw.

A level that builds can still log errors or warnings while it plays or loads, and these are swallowed today as well. ReportLog puts their totals into the counters log_errors and log_warnings after the loop, where the scan of the captured lines costs no measured time. They are totals for the run and not per iteration, so in the load benchmark a level that warns once per build shows a number that grows with the iteration count. I accept that, because the useful signal is whether the value is zero.

SetLabel with the file name tells a reader which level the numbers belong to, which matters because BENCH_LEVEL can replace the default. Only the file name goes in the label, since a full path would widen each result row; the failure text keeps the full path, where it helps to find the file.

There is no unit test to extend here, so I would check it by running the benchmarks. A valid level should keep its frames and levels_finished counters and gain the label and the two log counts. A file with a deliberate mistake should make both benchmarks report an error that contains its path and the first logged problem. An empty levels folder should give the same kind of error, naming level_01.json.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/level_run.h"
 #include "engine/core/log.h"
@@ -25,10 +27,40 @@
 // file named by BENCH_LEVEL.
 std::filesystem::path BenchLevel() {
     if (const char* f = std::getenv("BENCH_LEVEL")) return f;
-    return GameScenes::Find(GameScenes::LevelsFolder()).levels.back();
+    const std::filesystem::path folder = GameScenes::LevelsFolder();
+    const auto levels = GameScenes::Find(folder).levels;
+    // An empty folder: name the level that is missing, so that building it reports the path.
+    if (levels.empty()) return folder / GameScenes::LevelFileName(1);
+    return levels.back();
 }
 
 using Run = LevelRun;
+
+int CountLines(const engine::LogCapture& log, engine::LogLevel level) {
+    int count = 0;
+    for (const auto& line : log.lines())
+        if (line.level == level) ++count;
+    return count;
+}
+
+// Why there is no level to measure: the file, the first error logged and how many followed.
+std::string BuildFailure(const std::filesystem::path& file, const engine::LogCapture& log) {
+    std::string text = file.string() + " was not built";
+    for (const auto& line : log.lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        text += ": " + line.text;
+        break;
+    }
+    const int errors = CountLines(log, engine::LogLevel::Error);
+    if (errors > 1) text += " (and " + std::to_string(errors - 1) + " more)";
+    return text;
+}
+
+// The console is silenced during a run, so what was logged shows as totals in the results.
+void ReportLog(benchmark::State& state, const engine::LogCapture& log) {
+    state.counters["log_errors"] = CountLines(log, engine::LogLevel::Error);
+    state.counters["log_warnings"] = CountLines(log, engine::LogLevel::Warning);
+}
 
 void LevelFrameWithAutopilot(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -36,12 +68,18 @@
     engine::Random::InitState(1);
     std::filesystem::path file = BenchLevel();
     auto run = std::make_unique<Run>(file);
+    state.SetLabel(file.filename().string());
     int frames = 0, levels = 0;
     for (auto _ : state) {
         run->autopilot.Step();
         run->world.Frame(kFrame);
         ++frames;
         if (run->Over()) {
+            // Over without a director: the scene holds only the notice of a bad file.
+            if (!LevelManager::Instance) {
+                state.SkipWithError(BuildFailure(file, quiet).c_str());
+                break;
+            }
             state.PauseTiming();
             // The level is over: play it again from the start.
             run.reset();
@@ -52,6 +90,7 @@
     }
     state.counters["levels_finished"] = levels;
     state.counters["frames"] = frames;
+    ReportLog(state, quiet);
 }
 BENCHMARK(LevelFrameWithAutopilot)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -59,16 +98,24 @@
     engine::LogCapture quiet;
     engine::PlayerPrefs::Use(nullptr);
     std::filesystem::path file = BenchLevel();
+    state.SetLabel(file.filename().string());
+    bool built = false;
     engine::World world;
-    world.RegisterScene(1, "Level", [file] { LevelSceneBuilder::BuildFromFile(file); });
+    world.RegisterScene(1, "Level",
+                        [file, &built] { built = LevelSceneBuilder::BuildFromFile(file); });
     world.RegisterScene(2, "Empty", [] {});
     world.Boot(2);
     for (auto _ : state) {
         world.LoadSceneNow(1);
         state.PauseTiming();
+        if (!built) {
+            state.SkipWithError(BuildFailure(file, quiet).c_str());
+            break;
+        }
         world.LoadSceneNow(2);
         state.ResumeTiming();
     }
+    ReportLog(state, quiet);
 }
 BENCHMARK(LoadLevelSceneFromFile)->Unit(benchmark::kMillisecond);
 
